The tag group tests check a group's folder only as a path built by LocalGroupFolder, from an empty string and a root that ends in a slash. GroupFolderName, which gives the folder name alone, has no check. A wrong bare name, an added separator or a string that is appended to would pass unnoticed, and local files could end up in the wrong place. Please cover the bare name for known and unknown codes, roots with and without the slash, reuse of the output string, distinct folders per group, and known codes in another letter case.

The folder checks in these tests all take one route. The table test declares an empty std::string, calls LocalGroupFolder with "/data/game/local/" and compares the result with the root plus row.folder. The loop over unknown codes does the same with "/g/local/", and the Quicktime test does it once more for 'quik'. Each call gets a fresh string and a root that already ends in a slash.

The header promises more than that. It declares GroupFolderName, which returns the folder name without any root, and it says of LocalGroupFolder that out becomes the folder plus the group's folder name and that no separator is added. The present checks use neither the bare name nor a root that would show a separator being added.

Two kinds of mistake would therefore get through. If LocalGroupFolder appended to its output instead of assigning it, every present check would still pass, because each string starts empty. If it added a slash whenever the root lacked one, every present check would also pass, because no root lacks one. A caller that reuses a string, or one that passes a bare prefix, would then get a wrong path.

I want one helper in the anonymous namespace that checks a code's folder in both forms, and I want the table test and the unknown-code loop to call it. The alternative is to write a GroupFolderName line next to each existing LocalGroupFolder call and then add separate tests for the roots. That would try the unusual roots on one or two codes only. With the helper, all 53 rows and every unknown code go through the same comparisons, and the expected folder is still written once per row.

The helper, ExpectGroupFolder, first compares GroupFolderName with the expected folder. It then goes through kRoots, which holds "/data/game/local/", "/g/local/", "/data/game/local" and the empty string. The first two are the roots that the table test and the unknown-code loop use today, so both tests keep their present comparison and gain the others.

The output string in the helper starts as "text from an earlier call" and is not cleared between roots. An implementation that appends would fail at the first root, because the old text would still stand in front of the path. A scoped trace names the root, so a failure says which of the four it belongs to, inside the trace that the calling test already sets for the code.

Take 'soun' as an example. The present table test asks for one path and expects "/data/game/local/sounds". With the helper, the same row expects "sounds" from GroupFolderName, then "/data/game/local/sounds", "/g/local/sounds", "/data/game/localsounds" for the root without its slash, and "sounds" again for the empty root. The fourth value looks odd as a path, but it is exactly what the header's rule about the separator means.

The unknown codes deserve a few more cases as well. The comment after that table says that leading dots become underscores, while the header names a leading ".." as the unsafe form. The present cases, "..ab" and "../.", cannot tell the two readings apart, since both start with two dots. I add ".abc", which should stay ".abc", and "a..b", which should stay "a..b", and I reword the comment so that it speaks of a leading pair of dots.

The other new unknown cases stay close to what the header lists. "a bc" keeps its space, because a space is not among the replaced bytes and the known folder names contain spaces too. "A1-Z" becomes "a1-z", which shows that the digit and the hyphen survive while the letters are lowered. The value 0x1F616263 becomes "_abc", so the highest control byte below the space is covered in first position, next to the present case where 0x01 stands in the middle. I leave out 0x7F and "....", because the header does not settle them clearly enough to pin down.

Known codes in another letter case are a separate gap. A code is a 32-bit number, so "SOUN" is a different code from "soun" and should have no row. TagGroupName should then give "SOUN" as written, and the folder should be "soun" and not "sounds". I check this for "SOUN", "Jpeg", "modE" and "QUIK". I avoid codes such as "TEXT", because the lowered text equals the folder of the real group there, and a check that the two folders differ would be wrong.

Distinctness of the folders is worth its own test. The table test counts distinct codes at its end, but two groups with different codes and the same folder name would probably mix their local files. A loop over TagGroupTable that inserts each GroupFolderName result into a std::set says this directly, and it names the plural name of the row that repeats a folder. The set and string headers should already be there, since the codes are collected in a std::set and the paths are std::string values, so no new include is needed.

The Quicktime test keeps its explicit path, "/data/game/local/quicktime/mp3", and gains the bare name "quicktime/mp3". I also let it go through the table and require a slash in the folder name of 'quik' and in no other. That makes the nested folder a known exception: a second plural name with a slash would create another nested folder, and the test would point at it.

The last point is ownership of the result. TagGroupName uses a static buffer that the next unknown code overwrites, as the header says, while GroupFolderName returns a std::string by value. A short test takes the folder name of "xyzw", then asks for the folder name of "abcd" and for the group name of "efgh", and requires that the first name is still "xyzw". This records the difference between the two functions for someone who later thinks of returning a pointer.

All of this stays in the tests, and every new expectation follows from the header's comments or from the table of expected rows. None of the new checks registers a factory or writes to TagGroupTable, so they leave the process-wide state as they find it, and their order relative to the editor factory test does not matter. The description at the top and the comment on GroupRow also need to mention the bare folder name, because both speak only of the local path today.

@@ -1,8 +1,10 @@
 /*
  * Checks the global tag group table and the lookups built on it. It verifies that the table holds
- * the expected 53 rows in order, and that code lookups, names and local folder paths agree with
- * each row. It also checks how codes outside the table are named and turned into folder names, and
- * how editor factories are stored per group. The table is process-wide state, so the factory test
+ * the expected 53 rows in order, and that code lookups, names and folder names agree with each row.
+ * A folder name is checked both alone and behind several local roots. It also checks how codes
+ * outside the table, among them known codes in another letter case, are named and turned into
+ * folder names, and how editor factories are stored per group. The table is process-wide state, so
+ * the factory test
  * puts the registration it changed back to null before it ends.
  */
 #include "codex/TagGroup.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // One expected row: the four-character code as text, the plural and singular display names, and
-// the folder name LocalGroupFolder appends to the local root; every folder here is the plural name
-// in lower case.
+// the folder name, which GroupFolderName gives alone and LocalGroupFolder appends to the local
+// root; every folder here is the plural name in lower case.
 struct GroupRow {
   const char* code;
   const char* plural;
@@ -107,6 +109,30 @@
   return kEditorB;
 }
 
+// The roots each folder is checked behind. LocalGroupFolder adds no separator of its own, so the
+// root without its trailing slash runs straight into the folder name, and the empty root gives the
+// folder name alone.
+const char* const kRoots[] = {
+    "/data/game/local/",
+    "/g/local/",
+    "/data/game/local",
+    "",
+};
+
+// Checks the folder of one code in both forms: alone from GroupFolderName, and behind each root
+// from LocalGroupFolder.
+void ExpectGroupFolder(uint32_t code, const std::string& folder) {
+  EXPECT_EQ(GroupFolderName(code), folder);
+  // The string starts with text in it and is used again for each root, so a call that appended to
+  // it instead of replacing its content would show.
+  std::string out = "text from an earlier call";
+  for (const char* root : kRoots) {
+    SCOPED_TRACE(std::string("root \"") + root + "\"");
+    LocalGroupFolder(&out, root, code);
+    EXPECT_EQ(out, root + folder);
+  }
+}
+
 }  // namespace
 
 TEST(TagGroups, TableHoldsTheFiftyThreeGroupsInOrderWithTheirNamesAndFolders) {
@@ -125,15 +151,22 @@
     // FindTagGroup must return the address of the table row itself.
     EXPECT_EQ(FindTagGroup(Code(row.code)), &TagGroupTable[i]);
     EXPECT_STREQ(TagGroupName(Code(row.code)), row.plural);
-    std::string folder;
-    // The folder is the root string followed directly by the folder name, which is why the root is
-    // given with its trailing slash.
-    LocalGroupFolder(&folder, "/data/game/local/", Code(row.code));
-    EXPECT_EQ(folder, std::string("/data/game/local/") + row.folder);
+    // The folder name must be right alone and directly behind each root.
+    ExpectGroupFolder(Code(row.code), row.folder);
     codes.insert(TagGroupTable[i].code);
   }
   // The set rejects a code that appears twice: only 53 distinct codes pass.
   EXPECT_EQ(codes.size(), size_t(kTagGroupCount));
+}
+
+TEST(TagGroups, EachGroupHasAFolderNameOfItsOwn) {
+  // Different codes are not enough: two groups with one folder name would share a local folder.
+  std::set<std::string> folders;
+  for (const TagGroup& row : TagGroupTable) {
+    const bool isNew = folders.insert(GroupFolderName(row.code)).second;
+    EXPECT_TRUE(isNew) << row.pluralName << " has the folder name of an earlier group";
+  }
+  EXPECT_EQ(folders.size(), size_t(kTagGroupCount));
 }
 
 TEST(TagGroups, UnknownCodesAreNamedByTheirFourCharacters) {
@@ -170,14 +203,19 @@
       {Code("../."), "___."},
       {0x61000162u, "a__b"},  // NUL and a control byte
       {0xE9414243u, "\xE9" "abc"},
+      {0x1F616263u, "_abc"},  // the last control byte before the space
+      {Code(".abc"), ".abc"},
+      {Code("a..b"), "a..b"},
+      {Code("a bc"), "a bc"},
+      {Code("A1-Z"), "a1-z"},
   };
-  // As the cases require, letters are lowered; slashes, backslashes, leading dots, NUL and control
-  // bytes each become an underscore; a byte above 0x7F is kept; the final dot of '../.' stays.
+  // As the cases require, letters are lowered; slashes, backslashes, both dots of a leading pair,
+  // NUL and control bytes each become an underscore; a byte above 0x7F is kept, and so are a space,
+  // a digit and a hyphen. A single leading dot, a pair of dots further in and the final dot of
+  // '../.' stay.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    std::string out;
-    LocalGroupFolder(&out, "/g/local/", c.code);
-    EXPECT_EQ(out, std::string("/g/local/") + c.folder);
+    ExpectGroupFolder(c.code, c.folder);
   }
 }
 
@@ -187,6 +225,47 @@
   std::string out;
   LocalGroupFolder(&out, "/data/game/local/", Code("quik"));
   EXPECT_EQ(out, "/data/game/local/quicktime/mp3");
+  // The name alone holds the slash too.
+  EXPECT_EQ(GroupFolderName(Code("quik")), "quicktime/mp3");
+  // No other group is nested: a slash in a second plural name would make another folder level.
+  for (const TagGroup& row : TagGroupTable) {
+    const bool nested = GroupFolderName(row.code).find('/') != std::string::npos;
+    EXPECT_EQ(nested, row.code == Code("quik")) << row.pluralName;
+  }
+}
+
+// A code is a number, so the same letters in another case are another code, and one that the table
+// does not hold.
+TEST(TagGroups, KnownCodesInAnotherLetterCaseAreUnknown) {
+  struct Case {
+    const char* known;
+    const char* other;
+  } cases[] = {
+      {"soun", "SOUN"},
+      {"jpeg", "Jpeg"},
+      {"mode", "modE"},
+      {"quik", "QUIK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    ASSERT_NE(FindTagGroup(Code(c.known)), nullptr);
+    EXPECT_EQ(FindTagGroup(Code(c.other)), nullptr);
+    // The name keeps the letters as they are written in the code.
+    EXPECT_STREQ(TagGroupName(Code(c.other)), c.other);
+    // The folder is the four characters in lower case, which spell the known code again but are not
+    // the folder name of its group.
+    ExpectGroupFolder(Code(c.other), c.known);
+    EXPECT_NE(GroupFolderName(Code(c.other)), GroupFolderName(Code(c.known)));
+  }
+}
+
+// Unlike TagGroupName, GroupFolderName returns a string of its own, so later calls for unknown codes
+// must leave an earlier result alone.
+TEST(TagGroups, AFolderNameOutlivesLaterCalls) {
+  const std::string first = GroupFolderName(Code("xyzw"));
+  EXPECT_EQ(GroupFolderName(Code("abcd")), "abcd");
+  EXPECT_STREQ(TagGroupName(Code("efgh")), "efgh");
+  EXPECT_EQ(first, "xyzw");
 }
 
 TEST(TagGroups, EditorFactoriesAreRegisteredReplacedAndCalledWithTheTag) {
